The tray icon tests mostly follow the well-behaved path. Malformed host calls, requests for unknown properties and attempts to write properties are hardly checked. Boundary coordinates, a capitalised "Vertical" scroll, one-pixel images, images at the 256 pixel limit, tall images above it and cleared texts are missing too. So are early changes to the tooltip, icon and menu flag, the removal of one icon beside another, and removal while still connecting. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression at these edges is caught.

I start with the calls a tray host makes, because that is where input comes from another program. The table of accepted calls has ordinary coordinates, a pair with one negative value and two scrolls, and after it a single bad call, the method Explode, is expected to fail. Nothing there sends a known method with the wrong arguments, and nothing checks that a failed call leaves the callbacks alone.

The two scroll rows have a blind spot. One sends 'vertical' and the other sends 'Horizontal'. Suppose the orientation were read as vertical only on an exact lower-case match, and as horizontal otherwise. Both rows would still pass, although the comment says that a capital letter has to be understood like the lower-case form. A row with (2, 'Vertical') closes that gap: such a reading would record "scroll 2 horizontal", while the row expects "scroll 2 vertical". I add lower-case 'horizontal' as well, so each orientation appears in both spellings.

For coordinates I want the two ends of a 32-bit integer and the origin. The tray interface documents 0, 0 as what a host reports when it does not know the position, so a ContextMenu call with (0, 0) must still reach its callback. An Activate call with 2147483647 and -2147483648 must arrive as "activate 2147483647 -2147483648", which would show any narrowing on the way. I leave out a scroll with a delta of zero and an orientation that is neither word, because I know of no stated result for them.

The single Explode check becomes a table of refused calls. Explode stays as its first row, and the other rows use known methods with no arguments, one argument too few, one too many, strings in place of integers, and Scroll with its two arguments swapped. The refusal of wrong signatures probably comes from GDBus, which compares a call with the registered interface description before handing it over. I therefore assert only that an error comes back, not its wording. I clear calls before each row and expect it to be empty afterwards, so a call that both fails and fires a callback is caught.

Properties need a similar test for requests that the item cannot serve. Asking for a name that does not exist must give an error, and so must asking for "title", since D-Bus property names are case-sensitive. I also try to write Title and Status through the standard Set method. Both should be refused, because the item publishes its state and a host only reads it. Reading them back then has to give 'Tolvi' and 'Active', the title from recording_setup and the default status of a setup. That second half matters, because an error reply alone would not prove that the value is untouched.

For the pixmaps, the existing last case covers a wide image above the limit, which ends in a 256 by 128 entry. The limit itself and the other orientation are open. An image of exactly 256 by 128 must travel at its own size, and the interface documents the limit as at most 256 pixels on the longer side. The expected list equals that of the larger wide image, so the case fails if the comparison at the limit goes wrong and shrinks or drops the own-size entry.

A tall image of 512 by 1024 checks that the limit applies to the longer side and not simply to the width. Its own-size entry is 128 by 256. In the 22 pixel square it becomes 11 by 22, which leaves 11 columns, and half of that rounded down puts the covered box at x 5. Code that limited only the width would produce 256 by 512 instead, and nothing in the present wide case would notice.

The other extreme is a single pixel. It should appear first at 1 by 1 and then fill all four squares completely, with no transparent margin. This is the largest enlargement in the table and the place where an interpolating scaler could divide by zero or read past its neighbour. I avoid very thin images such as 1 by 1000, because how a side that rounds to zero is treated inside the squares is not something I can state with confidence. I also avoid sizes whose position among the tray squares would depend on how the entries are ordered.

The setter steps change a title and a tooltip once, to plain ASCII text. I add a title with an apostrophe and a euro sign, then an empty title, and an empty tooltip after the filled one. Emptying a text is a change like any other, so it has to be announced and then read back as empty strings. For the empty tooltip this means a tuple with an empty icon name, no pixmaps and two empty strings. The quoted title is written in double quotes in GVariant text, and both sides go through the same print, so the quoting style does not affect the comparison.

Those steps make two comments stale. The first names "no icon" and "no menu" as the steps that take something away, and it now has to speak of every step whose name starts with "no". The second says that four steps expect NewTitle. With the two further title steps the number is six, and the reason for clearing the signals between steps becomes stronger, since several steps in a row now wait for the same signal.

The test for changes made before the bus is reached calls set_title, set_status and set_menu while the item is still connecting. The tooltip, the menu flag and the icon go through setters too, and each could be lost on its own if the early state were not carried over. I add them to the same test, and I set the title twice so that the later value has to win. The icon is one pixel with RGBA 1, 2, 3, 4, so its first entry must read 4, 1, 2, 3.

I add two removal cases next to that test. In the first, two icons are registered and one is destroyed. The watcher must report exactly that name as gone and still hold the other, and the remaining icon must keep its registration, its bus name and its title. The item documents a connection of its own for each icon, and this case shows why that matters: closing one must not disturb the other.

In the second removal case the icon is destroyed while its registration still says connecting. There is no event to wait for when something does not happen, so I create another icon afterwards and wait until that one is registered. By then the watcher should list only the second icon. This is not strict proof, because the two connections run independently, but it gives a late registration a realistic chance to show itself without a fixed sleep. The check that the first name has no owner waits with run_until, as a bus name may be given up slightly later.

I considered one separate test for each of these inputs, but tables already exist for calls, pixmaps and setter steps, and a row there gets the existing trace and comparison for free. I add new test bodies only where the sequence of events differs, which is the case for refused property requests and the two removals. I also leave out setups without callbacks and setters given an unchanged value, since I would have to guess the expected result. Every expectation I add should follow from the documented interface or from a neighbouring check, so a failure would point at a real change in behaviour.

@@ -171,6 +171,27 @@
   }
 }
 
+TEST_F(StatusNotifierTest, PropertyRequestsTheItemCannotServeAreRefused) {
+  StatusNotifierItem item(recording_setup());
+  ASSERT_TRUE(wait_registration(item, TrayRegistration::waiting_for_host));
+
+  // Property names are case-sensitive, so "title" is as unknown as a name made up here.
+  for (const char* name : {"Explosion", "title"}) {
+    auto value = property(item, name);
+    EXPECT_FALSE(value) << name;
+  }
+  // A host may read the item but not change it. "Passive" is a valid value for both properties, so
+  // a refusal cannot be due to the value.
+  for (const char* name : {"Title", "Status"}) {
+    auto written = client.call(
+        item.bus_name(), item_path, "org.freedesktop.DBus.Properties", "Set",
+        g_variant_new("(ssv)", item_interface, name, g_variant_new_string("Passive")));
+    EXPECT_FALSE(written) << name;
+  }
+  EXPECT_EQ(property_text(item, "Title"), "'Tolvi'");
+  EXPECT_EQ(property_text(item, "Status"), "'Active'");
+}
+
 // The pixels of each IconPixmap entry: its size and ARGB bytes.
 struct Pixmap {
   int width = 0;
@@ -272,6 +293,30 @@
         {32, 32, 0, 8, 32, 16},
         {48, 48, 0, 12, 48, 24},
         {256, 128, 0, 0, 256, 128}}},
+      {"an image of exactly 256 pixels keeps its own size",
+       256,
+       128,
+       {{16, 16, 0, 4, 16, 8},
+        {22, 22, 0, 5, 22, 11},
+        {32, 32, 0, 8, 32, 16},
+        {48, 48, 0, 12, 48, 24},
+        {256, 128, 0, 0, 256, 128}}},
+      {"a tall image over 256 pixels is limited by its height",
+       512,
+       1024,
+       {{16, 16, 4, 0, 8, 16},
+        {22, 22, 5, 0, 11, 22},
+        {32, 32, 8, 0, 16, 32},
+        {48, 48, 12, 0, 24, 48},
+        {128, 256, 0, 0, 128, 256}}},
+      {"a single pixel fills each square",
+       1,
+       1,
+       {{1, 1, 0, 0, 1, 1},
+        {16, 16, 0, 0, 16, 16},
+        {22, 22, 0, 0, 22, 22},
+        {32, 32, 0, 0, 32, 32},
+        {48, 48, 0, 0, 48, 48}}},
   };
   // One flat colour keeps its value under scaling, so the check depends on where the image lies
   // and not on how pixels are blended. The alpha of 128 would show up premultiplied colours.
@@ -331,6 +376,12 @@
       {"ContextMenu", "(100, 200)", "context 100 200"},
       {"Scroll", "(3, 'vertical')", "scroll 3 vertical"},
       {"Scroll", "(-1, 'Horizontal')", "scroll -1 horizontal"},
+      // Both orientations in both spellings, so neither can pass as the fallback of the other.
+      {"Scroll", "(2, 'Vertical')", "scroll 2 vertical"},
+      {"Scroll", "(-4, 'horizontal')", "scroll -4 horizontal"},
+      // The ends of the integer range, and the position of a host that does not know it.
+      {"Activate", "(2147483647, -2147483648)", "activate 2147483647 -2147483648"},
+      {"ContextMenu", "(0, 0)", "context 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -344,11 +395,25 @@
     // call.
     EXPECT_EQ(calls, std::vector<std::string>{c.call});
   }
-  // A method the interface does not have must come back as an error, not as an empty reply or a
-  // call left hanging.
-  auto unknown =
-      client.call(item.bus_name(), item_path, item_interface, "Explode", g_variant_new("()"));
-  EXPECT_FALSE(unknown);
+  // A method the interface does not have, or arguments that do not fit the method, must come back
+  // as an error, not as an empty reply or a call left hanging, and must not reach a callback.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"Explode", "()"},
+      {"Activate", "()"},
+      {"Activate", "('10', '20')"},
+      {"SecondaryActivate", "(5,)"},
+      {"ContextMenu", "(1, 2, 3)"},
+      {"Scroll", "('vertical', 3)"},
+  };
+  for (const auto& [method, text] : refused) {
+    SCOPED_TRACE(std::string(method) + " " + text);
+    calls.clear();
+    Variant arguments = parse(text);
+    auto reply = client.call(item.bus_name(), item_path, item_interface, method,
+                             g_variant_ref(arguments.get()));
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 // Each change is announced with one of the item's own New* signals, which hosts that read
@@ -365,15 +430,20 @@
     const char* property;
     const char* value;  // in GVariant text; null: pixmaps, checked below
   };
-  // The steps run in order on one item and build on each other: "no icon" and "no menu" take away
+  // The steps run in order on one item and build on each other: those named "no ..." take away
   // what the step before them set, and the three status steps each move to a different status.
   const std::vector<Step> steps = {
       {"title", [](auto& i) { i.set_title("Second"); }, "NewTitle", "()", "Title", "'Second'"},
+      {"title with a quote and a non-ASCII character",
+       [](auto& i) { i.set_title("It's 5 €"); }, "NewTitle", "()", "Title", "\"It's 5 €\""},
+      {"no title", [](auto& i) { i.set_title(""); }, "NewTitle", "()", "Title", "''"},
       {"tooltip",
        [](auto& i) {
          i.set_tooltip({"Tip", "More"});
        },
        "NewToolTip", "()", "ToolTip", "('', @a(iiay) [], 'Tip', 'More')"},
+      {"no tooltip", [](auto& i) { i.set_tooltip({}); }, "NewToolTip", "()", "ToolTip",
+       "('', @a(iiay) [], '', '')"},
       {"passive", [](auto& i) { i.set_status(TrayStatus::passive); }, "NewStatus", "('Passive',)",
        "Status", "'Passive'"},
       {"attention", [](auto& i) { i.set_status(TrayStatus::needs_attention); }, "NewStatus",
@@ -396,7 +466,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Without this a signal of an earlier step could satisfy the wait: NewTitle is expected by
-    // four of the steps.
+    // six of the steps.
     client.signals().clear();
     step.change(item);
     // Gives the position of the signal in client.signals(), or a negative number when none came,
@@ -435,13 +505,58 @@
   // The constructor returns while the connection is still being made. A wait placed before the
   // setters would let the item register first, and the test would no longer cover early changes.
   EXPECT_EQ(item.registration(), TrayRegistration::connecting);
+  // Of two early titles the last one counts.
+  item.set_title("Soon");
   item.set_title("Later");
+  item.set_tooltip({"Tip", "More"});
+  item.set_item_is_menu(true);
+  item.set_icon(uniform(1, 1, {1, 2, 3, 4}));
   item.set_status(TrayStatus::passive);
   item.set_menu(menu({menu_item("x", "X")}));
   ASSERT_TRUE(wait_registration(item, TrayRegistration::registered));
   EXPECT_EQ(property_text(item, "Title"), "'Later'");
   EXPECT_EQ(property_text(item, "Status"), "'Passive'");
   EXPECT_EQ(property_text(item, "Menu"), "objectpath '/MenuBar'");
+  EXPECT_EQ(property_text(item, "ToolTip"),
+            print(parse("('', @a(iiay) [], 'Tip', 'More')").get()));
+  EXPECT_EQ(property_text(item, "ItemIsMenu"), "true");
+  auto icon = property(item, "IconPixmap");
+  ASSERT_TRUE(icon) << icon.error();
+  const std::vector<Pixmap> pixmaps = pixmaps_of(icon->get());
+  ASSERT_FALSE(pixmaps.empty());
+  EXPECT_EQ(pixmaps[0].argb, (std::vector<std::uint8_t>{4, 1, 2, 3}));
+}
+
+TEST_F(StatusNotifierTest, AnIconRemovedWhileConnectingStaysOutOfTheWatcher) {
+  TestWatcher watcher;
+  auto item = std::make_unique<StatusNotifierItem>(recording_setup());
+  const std::string name = item->bus_name();
+  ASSERT_EQ(item->registration(), TrayRegistration::connecting);
+  item.reset();
+
+  // Nothing announces that an icon did not register. A later icon that goes the whole way gives
+  // the removed one the time to show up by mistake.
+  StatusNotifierItem next(recording_setup());
+  ASSERT_TRUE(wait_registration(next, TrayRegistration::registered));
+  EXPECT_EQ(watcher.items(), std::vector<std::string>{next.bus_name()});
+  EXPECT_TRUE(run_until([&] { return !client.name_has_owner(name); }));
+}
+
+TEST_F(StatusNotifierTest, RemovingOneIconLeavesTheOtherRegistered) {
+  TestWatcher watcher;
+  StatusNotifierItem staying(recording_setup());
+  auto leaving = std::make_unique<StatusNotifierItem>(recording_setup());
+  const std::string name = leaving->bus_name();
+  ASSERT_TRUE(wait_registration(staying, TrayRegistration::registered));
+  ASSERT_TRUE(wait_registration(*leaving, TrayRegistration::registered));
+
+  leaving.reset();
+  ASSERT_TRUE(run_until([&] { return !watcher.unregistered().empty(); }));
+  EXPECT_EQ(watcher.unregistered(), std::vector<std::string>{name});
+  EXPECT_EQ(watcher.items(), std::vector<std::string>{staying.bus_name()});
+  EXPECT_EQ(staying.registration(), TrayRegistration::registered);
+  EXPECT_TRUE(client.name_has_owner(staying.bus_name()));
+  EXPECT_EQ(property_text(staying, "Title"), "'Tolvi'");
 }
 
 TEST_F(StatusNotifierTest, RemovalTakesTheIconOffTheBusAndOutOfTheWatcher) {
